The SCRAM tests leave the edges of malformed input loosely pinned. The wrong nonce they try in a client-final message is far too short, and the wrong key they try in a stored hash is 3 bytes long, so a check that is off by one character or byte would still pass. Several bad client-first messages also carry an empty name, yet no test shows that an empty name is accepted. Please cover near-miss nonces and key lengths, incomplete messages, malformed stored hashes and the empty name, and confirm that malformed client-final messages yield no server signature.

The present cases reject input that is wrong by a wide margin. In `OnlyHashesWithASha256KeyServeScram`, the two refused texts are one with a 3-byte key and `sha256$abc`, which has a different shape altogether. The malformed client-final cases shown by `badFinals` include one with no proof and one whose proof is cut to `dHzb`, but no case has a complete nonce that is wrong only at its end. I want inputs that sit right next to a valid one, because that is where a comparison or a length check goes wrong.

The client-first list has a different weakness. Its comment says that an `n=` with no name is allowed, and most of its entries have exactly that form. If `start()` began to refuse empty names, those entries would still be refused, but for the wrong reason, and this loop would keep passing. The claim in the comment therefore needs a positive test. I use the published client nonce with an empty name and expect `kServerFirst` exactly, since the server-first message holds the nonce, the salt and the count but no name.

That exchange can be taken one step further at no cost. The proof in `kClientFinal` belongs to the exchange for the name `user`, and a SCRAM proof covers the client-first message without its header. The same proof must therefore fail when the name was empty. The expected result of `finish()` is `false` rather than an error, because the message itself is well-formed, and `serverFinal` must stay empty. Proving a successful login with an empty name would need a client-side HMAC in the test, so I leave that out.

For the nonce, I take the valid client-final message and disturb only the end of `r=`. With `$k0` changed to `$k1`, the length is right and the last character is wrong. With `$k00`, the valid nonce is a proper prefix of the one sent. The interface says that a wrong nonce is a malformed message, so both must give a `Result` without a value. Today a `finish()` that compared only a prefix could accept the `$k00` nonce without any of these cases noticing; with the new case, the `has_value()` check fails. A message without `c=` joins them, because binding data that is absent is no more acceptable than binding data that is wrong.

The same loop declares `serverFinal` and never looks at it. The interface says that it receives the signature when the proof holds, so after a malformed message it must still be empty. One check in the loop covers the existing entries as well as the new ones, which is better than repeating it per case. On the client-first side, `n,,n=user` lacks a nonce attribute and `n,` ends inside the header, and both belong in the existing list.

For stored hashes, the documented rule is a key of 32 bytes, so the useful lengths are 31 and 33. A condition such as `key.size() < 32` refuses the present 3-byte key and also a 31-byte one, but it accepts 33 bytes. The present lines would pass with that mistake, while the new 33-byte case would not. I derive the keys with `pbkdf2HMACSHA256` from the same password, salt and count, so only the length differs from a valid key.

The remaining hash cases each spoil one part of a text that is otherwise accepted: a count of 0, a negative count, a count with a trailing letter, a padded salt, a padded key, a missing key and a surplus part. I first check that the unspoiled text yields a secret. Without that control, a mistake in how the test builds its text would make all the refusals pass for no good reason.

All these expectations come from the documented behaviour of `start()`, `finish()` and `parsePasswordHash`, so I expect no change outside the tests. I avoid cases where the documentation leaves room for interpretation, such as a count with a leading plus sign. The existing checks stay as they are, and the comment above the client-first list has to name the two new rules.

@@ -67,12 +67,24 @@
   }
 }
 
+TEST(ScramTest, AnEmptyNameIsAllowedButIsPartOfTheProof) {
+  const ScramSecret secret = *scramSecretFromHash(exampleHash());
+  ScramExchange exchange(secret, false, std::string(kServerNonce));
+  // The server-first message holds no name, so it is the one of the published exchange.
+  EXPECT_EQ(exchange.start("n,,n=,r=rOprNGfwEbeRWgbNEkqO").value_or(""), kServerFirst);
+  std::string serverFinal;
+  // The published proof covers "n=user": here it is well-formed but wrong, so false, not an error.
+  EXPECT_EQ(exchange.finish(kClientFinal, serverFinal).value_or(true), false);
+  EXPECT_TRUE(serverFinal.empty());
+}
+
 TEST(ScramTest, MalformedMessagesAreErrors) {
   const ScramSecret secret = *scramSecretFromHash(exampleHash());
   // Each first message breaks one rule: a channel-binding request, an authorization identity, no
-  // n=, an empty nonce, an extension attribute, nothing at all. An n= with no name is allowed.
+  // n=, an empty nonce, an extension attribute, no r=, a header cut short, nothing at all. An n=
+  // with no name is allowed, so it is not what any of these is refused for.
   for (std::string_view first : {"p=tls-server-end-point,,n=,r=abc", "n,a=admin,n=,r=abc", "n,,r=abc", "n,,n=,r=",
-                                 "n,,n=,r=abc,m=ext", ""}) {
+                                 "n,,n=,r=abc,m=ext", "n,,n=user", "n,", ""}) {
     ScramExchange exchange(secret, false, std::string(kServerNonce));
     EXPECT_FALSE(exchange.start(first).has_value()) << first;
   }
@@ -81,6 +93,11 @@
       "c=eSws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=",
       "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzb",
       "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0",
+      // The nonce with its last character changed, then with one character too many.
+      "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k1,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=",
+      "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k00,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=",
+      // No binding data.
+      "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=",
   };
   for (std::string_view final : badFinals) {
     ScramExchange exchange(secret, false, std::string(kServerNonce));
@@ -88,12 +105,34 @@
     std::string serverFinal;
     // Malformed finals give an empty result, not false as a wrong proof does.
     EXPECT_FALSE(exchange.finish(final, serverFinal).has_value()) << final;
+    EXPECT_TRUE(serverFinal.empty()) << final;
   }
 }
 
 TEST(ScramTest, OnlyHashesWithASha256KeyServeScram) {
   EXPECT_FALSE(scramSecretFromHash("pbkdf2$4096$c2FsdA$a2V5").has_value());  // a 3-byte key
   EXPECT_FALSE(scramSecretFromHash("sha256$abc").has_value());
+  const std::string salt = base64RawStd("salt");
+  // One byte less and one byte more than a SHA-256 key has.
+  for (size_t length : {size_t{31}, size_t{33}}) {
+    const std::string key = base64RawStd(pbkdf2HMACSHA256("pencil", "salt", 4096, length));
+    EXPECT_FALSE(scramSecretFromHash("pbkdf2$4096$" + salt + "$" + key).has_value()) << length;
+  }
+  // The well-formed text is served; each of the others spoils one part of it.
+  const std::string key = base64RawStd(pbkdf2HMACSHA256("pencil", "salt", 4096, 32));
+  EXPECT_TRUE(scramSecretFromHash("pbkdf2$4096$" + salt + "$" + key).has_value());
+  const std::string badHashes[] = {
+      "pbkdf2$0$" + salt + "$" + key,
+      "pbkdf2$-4096$" + salt + "$" + key,
+      "pbkdf2$4096x$" + salt + "$" + key,
+      "pbkdf2$4096$" + salt + "==$" + key,       // a padded salt
+      "pbkdf2$4096$" + salt + "$" + key + "=",   // a padded key
+      "pbkdf2$4096$" + salt,                     // no key
+      "pbkdf2$4096$" + salt + "$" + key + "$" + key,  // a part too many
+  };
+  for (const std::string& bad : badHashes) {
+    EXPECT_FALSE(scramSecretFromHash(bad).has_value()) << bad;
+  }
   Result<std::string> fresh = HashPassword("pw");
   ASSERT_TRUE(fresh.has_value());
   std::optional<ScramSecret> secret = scramSecretFromHash(*fresh);
